When the estimate plays its sessions from one plan, play_simulator_sessions takes no advantage of what the plan already says. A plan whose sessions end before any spin has one known answer, yet its sessions are still counted one by one. A plan whose arguments the native path cannot take is still offered to that path at every session. The plan's preparation is also arranged apart from the code that chooses a path. Please rework this so that a run of sessions follows the plan's kind directly. Results, wheel calls, path reports and tracebacks must stay as they are.

The loop in play_simulator_sessions does the same work for every kind of plan. At each turn it checks namespace_as_published, prepares the plan if that is still to be done, and asks play_native_sessions for a batch. If the batch is empty, it plays one session through simulate, which tests native_allowed again before it looks at plan.kind. The plan records its kind once and for all, but the loop reads it only to see whether the plan is unprepared.

The finished kind shows the cost best. Its sessions end before the first spin, and plan.reached holds the answer they all share. play_native_sessions plays only plans of the fast kind and returns 0 for any other, so each finished session falls through to simulate, which returns plan.reached. With plan.reached true and at_most at 10000, the loop makes 10000 turns, and each of them adds 1 to reached and 1 to played.

The not_eligible kind has a smaller version of the same problem. simulate goes into its native branch because native_allowed speaks only about the namespace and the built-in round, not about the arguments. It sets up an empty handover, calls play_native, gets NativeEnd::not_eligible back and only then starts the generic path. The plan's arguments are the same objects at every session, so once prepare has refused them, asking again cannot give another answer.

I want one function that says whether the next session may start natively for a given plan. native_may_play tests native_allowed first, prepares the plan if it is still unprepared, and then returns false for the not_eligible kind. The order matters: a plan must not be worked out while the native path is barred, which is what the comment in the first simulate overload promises. Both simulate and the run of sessions use this function, so the preparation no longer needs its own condition inside the loop.

The run itself becomes play_next_sessions, which plays at least one session and at most the number it is given, and returns how many it played. If the native path may not play, it plays one generic session. If the plan is finished, it settles the whole remainder at once. Otherwise it asks play_native_sessions for a batch and falls back to a single simulate when the batch is empty. For the 10000 finished sessions above, the first turn adds 10000 to reached and returns 10000, and the loop ends because played is no longer below at_most. With plan.reached false, reached stays as it was and played still becomes 10000.

Settling finished sessions together is safe only because nothing can happen between them. A finished session makes no spin and calls nothing of the runtime, so no code can run that would replace a published function between two of them. The namespace check made just before the first session therefore holds for the rest. The same reasoning does not extend to generic sessions: those call model functions and the wheel, and they do arithmetic on arbitrary argument objects. They must stay at one per turn, with namespace_as_published tested before each. For a not_eligible plan with at_most at 3, there are still three turns and three generic sessions, and a session that changes the namespace for good still ends the run after itself.

I considered adding the finished shortcut directly to the loop and leaving the rest alone. That would be shorter, but the loop would then hold a third test of the plan beside the preparation and the batch, while simulate kept its own version of the decision. I also considered handling finished plans inside play_native_sessions, but its contract is about prepared plans of the fast kind, and that contract belongs to another file. Keeping the choice next to simulate leaves every declared signature as it is.

The single call of the simulator goes through the same simulate, so I checked what changes there. Its plan starts unprepared, and until now it reached play_native in that state. Now the plan is prepared first, so a session without a spin is answered by the finished branch and still reports Path::native. Arguments that the native path refuses go straight to the generic path and report Path::generic. The handover branch is not touched. I keep the not_eligible case in the switch because play_native may still return that value by its contract.

Errors need no new handling. play_next_sessions runs inside the same core::guarded call, so a session that throws still gets the g_session_site traceback entry, and the function still returns -1. Sessions played before the failure have already been added to reached, as they are today. The generic start is needed in two places now, so I give it a small function, generic_session, and simulate sets the report's path before calling it.

Tests should pin down equality of results rather than speed. An estimate with finished sessions should give the same share as before, for a plan that reaches its goal and for one that misses it, and the wheel should not be asked at all. An estimate with arguments outside the native range should make the same wheel calls in the same order. A session that replaces a published function during a generic run should stop the run after that session. For single calls, the path report should still say native for a session without a spin and generic for refused arguments.

@@ -1,4 +1,5 @@
-// Velmorin_Simulator: one simulated session, "yes" when it reached its goal.
+// Velmorin_Simulator: one simulated session, "yes" when it reached its goal;
+// and the runs of such sessions that the estimate plays from one plan.
 #include "frame/published.hpp"
 #include "frame/namespace_watch.hpp"
 #include "simulation/session.hpp"
@@ -27,16 +28,35 @@
 
 bool native_allowed() { return round_is_the_runtimes() && namespace_as_published(); }
 
+namespace {
+
+// Whether the next session of `plan` may start on the native path: the path
+// is allowed now and takes the plan's arguments. The plan is worked out here
+// the first time the path is allowed, which calls nothing of the runtime;
+// its arguments stay the same objects, so a refusal of them is final.
+bool native_may_play(SessionPlan& plan) {
+  if (!native_allowed()) return false;
+  if (plan.kind == SessionPlan::Kind::unprepared) prepare(plan);
+  return plan.kind != SessionPlan::Kind::not_eligible;
+}
+
+// One whole session by the generic path.
+bool generic_session(PyObject* module, const Arguments& args) {
+  State s = start_generic(module, args);
+  return play_generic(module, s, Ref());
+}
+
+}  // namespace
+
 bool simulate(PyObject* module, const Arguments& args, PathReport* report) {
   SessionPlan plan(args);  // worked out only if the native path may play
   return simulate(module, plan, report);
 }
 
 bool simulate(PyObject* module, SessionPlan& plan, PathReport* report) {
-  const Arguments& args = plan.args;
   PathReport local;
   PathReport& r = report ? *report : local;
-  if (native_allowed()) {
+  if (native_may_play(plan)) {
     if (plan.kind == SessionPlan::Kind::finished) {  // no spin: nothing to call
       r.path = PathReport::Path::native;
       return plan.reached;
@@ -54,9 +74,32 @@
     }
   }
   r.path = PathReport::Path::generic;
-  State s = start_generic(module, args);
-  return play_generic(module, s, Ref());
+  return generic_session(module, plan.args);
 }
+
+namespace {
+
+// The next sessions of `plan`, at least one and at most `at_most` (which is
+// positive), begun while the namespace is as published: how many were
+// played, those that reached the goal added to `reached`. The caller looks
+// at the namespace again before it asks for more.
+long play_next_sessions(PyObject* module, SessionPlan& plan, long at_most, long& reached) {
+  if (!native_may_play(plan)) {
+    reached += generic_session(module, plan.args) ? 1 : 0;
+    return 1;
+  }
+  if (plan.kind == SessionPlan::Kind::finished) {
+    // No spin, so no code runs between these sessions that could change
+    // anything: all of them end alike.
+    if (plan.reached) reached += at_most;
+    return at_most;
+  }
+  if (const long fast = play_native_sessions(module, plan, at_most, reached)) return fast;
+  reached += simulate(module, plan) ? 1 : 0;
+  return 1;
+}
+
+}  // namespace
 
 }  // namespace sim
 
@@ -79,15 +122,7 @@
   long played = 0;
   Ref done = Ref::steal(core::guarded(g_session_site, module, [&] {
     while (played < at_most && namespace_as_published()) {
-      // Working the plan out calls nothing of the runtime, so it may as
-      // well be done before the first session needs it.
-      if (plan.kind == sim::SessionPlan::Kind::unprepared && sim::native_allowed()) sim::prepare(plan);
-      if (const long fast = sim::play_native_sessions(module, plan, at_most - played, reached)) {
-        played += fast;
-        continue;
-      }
-      reached += sim::simulate(module, plan) ? 1 : 0;
-      ++played;
+      played += sim::play_next_sessions(module, plan, at_most - played, reached);
     }
     return Ref::newref(Py_None);
   }));
